When a child moves from one long child list to another, both lists change, but these tests look closely only at one of them. The random test checks the list that received the child and leaves the one that lost it until it happens to be drawn again or the run ends, so a mistake can surface far from its cause. No test is devoted to moves between two long lists that have both been asked about beforehand. Such moves should be covered in both directions, with both lists checked right after each move. Existing checks must stay as strict.

The DOM remembers, for a long child list, its count and the last place asked, and promises to keep both right through every change. A move between two parents is the one operation where a single call has to correct two such memories. `insertChild` is called on the receiving element, while the element that loses the child is never named in the call. That makes the losing side the easier one to get wrong.

The random test admits the gap in its own comment. In `case 3` it draws a second list `from`, moves one of its children into `list`, and says that the list giving up the child is not checked in this round. After the switch, only `list` is walked, counted and probed. A wrong place in `from` shows only if that list is drawn later, or in the final loop over all lists.

That delay matters for two reasons. The failure would carry the number of a later round, so the move that caused it has to be hunted down. Later calls on the same list could also replace the stale memory before anyone compares it with the sibling links, and then the mistake might never be seen at all.

The step test has a related limit in the part that asks the first question after a change. Its walk, its `switch` and the full check behind it all address `f.List` and nothing else. If a step moves a child between `f.List` and some other element, these lines say nothing about the other element.

So I want two things: a test devoted to moves between two long lists, and a check of the losing list inside the random test. Both need the step test's careful ordering, which is to walk by links only, then put one positional question, then check everything. The first question is the valuable one, because it is answered from whatever the change left behind. A full check straight away would start with misses past the end, which make the DOM count afresh and can hide a stale count.

That is why I move the question into a function of its own, `ExpectFirstAnswer`, which takes the parent, the kind of question and the place. Copying the `switch` into a second test would work, but the clamping rule for the reverse questions is subtle enough that I do not want two versions of it. The rule stays as it is: `Child` uses the raw place and expects null past the end, the two reverse questions use the place held to the last child, and an empty list skips them.

Moving the `switch` into a function has one trap. A failing `ASSERT` leaves only the function it stands in, so the step test would carry on through its remaining mixes after a wrong first answer, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The step test still computes `count` from a walk before the question, because the full check after it uses that number, and the walk follows links only. `SCOPED_TRACE(place)` also stays in the loop, so that it covers the later full check as well.

For the new test I describe each move in terms of `From` and `To` instead of the two concrete lists, and run every row in both directions. One list is the mixed one from `MakeList` with 80 children, the other a plain one of 60 elements. The rows cover the middle, the first child sent to the end, the last child sent to the front, a move where place 50 has just been asked in both lists, and a move of all children one by one. I could have added rows to the existing step table, but each step there is checked against `f.List` alone, and adding a second list to all of its mixes would lengthen that test for steps that have nothing to do with moves.

Take the row that moves child 30 of the mixed list to place 30 of the plain one. Afterwards the giver has 79 children and the taker 61. With place 79, the `Child` question must give null for both lists, since 79 is now the first index past the giver's end. The `IndexInParent` question is held to 78 in the giver and to 60 in the taker. A giver that still believed in 80 children would fail the `Count` question at once.

In the random test, suppose `from` and `list` both hold 50 children when `case 3` moves one across. Today the round asserts that `list.childCount()` is 51 and probes four places of `list` in each direction, and ends without a word about `from`. With the change, `from` is kept in `giver`, and after those probes it gets a first question and then a full check. In round 130, `round % 4` is 2, which selects `IndexOf`, and `round % 81` is 49. The giver now has 49 children, so the question is held to child 48, which must answer 48.

I derive that question from the round number and not from the generator on purpose. An extra draw would shift the whole sequence behind the fixed seed, and every change after the first such move would become a different one. Using `round` keeps the drawn sequence as it is while still varying the kind of question and the place.

The order within a round also matters. The checks of `list` stay first, so the receiving side is questioned within the round exactly as today, and the giver follows. `giver` is a null `Node` unless a move between two different lists really happened, so drawing an empty list, or the same list twice, adds no check. The comment in `case 3` that says the giver goes unchecked becomes false and has to change along with the code.

The empty giver is the edge case I want pinned down most. When all children move, the giver ends with a count of 0, `Scattered(0)` yields no places, and the reverse questions are skipped because the clamped place is -1. What remains is that `child` returns null and `childCount` returns 0. The taker grows to 140 meanwhile, so even place 81 is a real child there and must match the walk.

None of this needs anything new from the DOM. The expected order comes from the sibling links alone, and the header states that a node may already be a child of any element of the same document and keeps its identity when moved. The new test builds 320 fixtures, from five moves, two directions, four questions and eight places, which should be a modest cost. If one of the new checks ever fails, the trace names the move and the place, or the round.

@@ -143,6 +143,40 @@
 // was remembered before the change.
 enum class TFirst { Child, IndexInParent, IndexOf, Count };
 
+// Puts that one question to Parent. The expected answer comes from a walk that uses links only, so
+// the question is the first positional one as long as the caller has asked none since the change.
+static void ExpectFirstAnswer(const Node &Parent, TFirst First, int Place)
+{
+    const std::vector<Node> nodes = Walk(Parent);
+    const int count = static_cast<int>(nodes.size());
+    // The reverse questions need a real node, so the place is held to the last child: 79 with 79
+    // children becomes 78. An empty list gives -1 and the question is skipped. The Child case uses
+    // the unclamped place, because a null answer past the end is worth checking too.
+    const int p = std::min(Place, count - 1);
+    switch (First) {
+    case TFirst::Child:
+        if (Place >= count) {
+            ASSERT_TRUE(Parent.child(Place).isNull());
+        } else {
+            ASSERT_EQ(Parent.child(Place), nodes[Place]);
+        }
+        break;
+    case TFirst::IndexInParent:
+        if (p >= 0) {
+            ASSERT_EQ(nodes[p].indexInParent(), p);
+        }
+        break;
+    case TFirst::IndexOf:
+        if (p >= 0) {
+            ASSERT_EQ(Parent.indexOf(nodes[p]), p);
+        }
+        break;
+    case TFirst::Count:
+        ASSERT_EQ(Parent.childCount(), count);
+        break;
+    }
+}
+
 TEST(DomChildCache, PositionsStayRightThroughEveryKindOfChange)
 {
     const TStep steps[] = {
@@ -248,41 +282,64 @@
                     // Remembered places first, so the change has something to keep right.
                     ExpectPositions(f.List, warmUp(f.List.childCount()), "before");
                     step.Change(f);
-                    // The walk must come before the first question and use links only, so that the
-                    // question below is the first positional one since the change.
-                    const std::vector<Node> nodes = Walk(f.List);
-                    const int count = static_cast<int>(nodes.size());
-                    // The reverse questions need a real node, so the place is held to the last
-                    // child: 79 with 79 children becomes 78. An empty list gives -1 and the
-                    // question is skipped. The Child case uses the unclamped place, because a null
-                    // answer past the end is worth checking too.
-                    const int p = std::min(place, count - 1);
+                    // Counted by links only, so that the question below is the first positional
+                    // one since the change.
+                    const int count = static_cast<int>(Walk(f.List).size());
                     SCOPED_TRACE(place);
-                    switch (first) {
-                    case TFirst::Child:
-                        if (place >= count) {
-                            ASSERT_TRUE(f.List.child(place).isNull());
-                        } else {
-                            ASSERT_EQ(f.List.child(place), nodes[place]);
-                        }
-                        break;
-                    case TFirst::IndexInParent:
-                        if (p >= 0) {
-                            ASSERT_EQ(nodes[p].indexInParent(), p);
-                        }
-                        break;
-                    case TFirst::IndexOf:
-                        if (p >= 0) {
-                            ASSERT_EQ(f.List.indexOf(nodes[p]), p);
-                        }
-                        break;
-                    case TFirst::Count:
-                        ASSERT_EQ(f.List.childCount(), count);
-                        break;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectFirstAnswer(f.List, first, place));
                     // Only now are all places checked, since these calls would otherwise overwrite
                     // the state that the single question was meant to test.
                     ExpectPositions(f.List, Scattered(count), "after");
+                }
+            }
+        }
+    }
+}
+
+TEST(DomChildCache, MovesBetweenLongListsKeepBothRight)
+{
+    // One call changes two lists here, and places in both were asked before it.
+    struct TMove
+    {
+        const char *Name;
+        std::function<void(Node &From, Node &To)> Change;
+    };
+    const TMove moves[] = {
+        {"middle to middle", [](Node &From, Node &To) { To.insertChild(30, From.child(30)); }},
+        {"first to the end", [](Node &From, Node &To) { To.appendChild(From.firstChild()); }},
+        {"last to the front", [](Node &From, Node &To) { To.insertChild(0, From.lastChild()); }},
+        {"the last ones asked in both", [](Node &From, Node &To) {
+             (void)To.child(50);
+             To.insertChild(50, From.child(50));
+         }},
+        {"every child", [](Node &From, Node &To) {
+             while (!From.firstChild().isNull())
+                 To.appendChild(From.firstChild());
+         }},
+    };
+    const TFirst firsts[] = {TFirst::Child, TFirst::IndexInParent, TFirst::IndexOf, TFirst::Count};
+    for (const TMove &move : moves) {
+        SCOPED_TRACE(move.Name);
+        for (const bool outOfList : {true, false}) {
+            for (const TFirst first : firsts) {
+                for (const int place : {0, 29, 30, 31, 50, 59, 79, 81}) {
+                    // List has 80 children and side 60, so every place the moves use exists in
+                    // both, whichever of them gives.
+                    TFixture f = MakeList();
+                    Node side = f.Root.appendChild(f.Doc->createElement(QStringLiteral("Side")));
+                    for (int i = 0; i < 60; ++i)
+                        side.appendChild(f.Doc->createElement(QStringLiteral("S")));
+                    Node from = outOfList ? f.List : side;
+                    Node to = outOfList ? side : f.List;
+                    ExpectPositions(from, Scattered(from.childCount()), "giver before");
+                    ExpectPositions(to, Scattered(to.childCount()), "taker before");
+                    move.Change(from, to);
+                    SCOPED_TRACE(place);
+                    // Each list gets its single question before either is checked in full.
+                    ASSERT_NO_FATAL_FAILURE(ExpectFirstAnswer(from, first, place));
+                    ASSERT_NO_FATAL_FAILURE(ExpectFirstAnswer(to, first, place));
+                    ExpectPositions(from, Scattered(from.childCount()), "giver after");
+                    ExpectPositions(to, Scattered(to.childCount()), "taker after");
                 }
             }
         }
@@ -407,6 +464,8 @@
     for (int round = 0; round < 3000; ++round) {
         Node list = lists[random() % lists.size()];
         const int count = static_cast<int>(Walk(list).size());
+        // The list that loses a child to the drawn one; null in a round without such a move.
+        Node giver;
         // Values 4 and 5 change nothing, so about a third of the rounds only ask questions about a
         // list left as it was.
         switch (random() % 6) {
@@ -430,12 +489,13 @@
             Node from = lists[random() % lists.size()];
             const int fromCount = static_cast<int>(Walk(from).size());
             // Drawing the same list twice leaves the round without a change, since moves within
-            // one list belong to the case above. The list that gives up the child is not checked
-            // in this round; a wrong place there shows when it is drawn later or in the final
-            // loop.
-            if (fromCount > 0 && from != list)
+            // one list belong to the case above. The list that gives up the child is checked in
+            // this round too, after the one that took it.
+            if (fromCount > 0 && from != list) {
                 list.insertChild(static_cast<int>(random() % (count + 1)),
                                  from.child(static_cast<int>(random() % fromCount)));
+                giver = from;
+            }
             break;
         }
         default:
@@ -452,6 +512,13 @@
             const int j = static_cast<int>(random() % n);
             ASSERT_EQ(nodes[j].indexInParent(), j) << "round " << round;
         }
+        // The question to the giver goes by the round and draws no number, so the sequence of
+        // changes behind the seed does not depend on it.
+        if (!giver.isNull()) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstAnswer(giver, static_cast<TFirst>(round % 4), round % 81));
+            ASSERT_NO_FATAL_FAILURE(ExpectPositions(giver, Scattered(giver.childCount()), "giver"));
+        }
     }
     // All seven lists are checked in full, including ones that lost children to others and were
     // not drawn again since.
